The fixed-result access tables state their slot count by hand, and nothing checks that the number matches the slots listed. If a slot is missed, the table still compiles, with a null pointer as its last entry, and the kernel image would jump to address zero when it called that entry. Each table's descriptor is also written separately and has to repeat the table's name correctly. A wrong slot count should stop the build with a message that names the table, and a table and its descriptor should be declared together. Symbol names, ids, versions and slot contents must stay as they are.

Each table here is built with `PAL_INSTANCE`, which takes the instance name, a slot count and the list of slots. The count becomes the array bound of `PalInstance<n>`, and the list becomes the array's initialiser. C++ rejects an initialiser list that is longer than the array, but it accepts a shorter one and fills the rest with null pointers. So the count is guarded in one direction only, and the unguarded direction is the dangerous one.

Take `g_HwExcpAccess`, which states 2 slots and lists `M, M`. If someone drops one `M`, the present line still compiles: `slots[0]` holds the address of `Minus1` and `slots[1]` is null. The descriptor's size comes from `sizeof(inst)`, so it still reports 24 bytes, one table word plus two slots. The kernel image therefore sees a table of the right size and only fails when it calls the second slot. In a longer list such as `g_FileAccess`, losing a letter from the middle also shifts each later slot down by one, so some calls quietly get the wrong fixed result before the null entry is ever reached.

The second weakness is the pairing. Each table is followed by a `PalItfDesc` line that repeats the instance name twice, once in the variable name and once inside `PAL_DESC`. Copying a pair to start a new table and updating only the first of the two names still compiles, and it hands the image the wrong instance. The name is the same in all ten pairs, so it can be written once and the descriptor derived from it.

I could drop the stated count and let the list determine the array size. That would remove the mismatch, but it would also remove the useful information: the number says how many slots the table is meant to have, and a list with a missing letter would simply produce a smaller table. Keeping the number and comparing it with the list turns the same slip into a build error. Putting the check into `PAL_INSTANCE` itself would cover other users of the macro as well, but that macro lives in the shared ABI header, and tables elsewhere probably use it too. I prefer to keep this local to the fixed tables.

The counting needs some care. `PalSlot` is a `reinterpret_cast`, which is not allowed in a constant expression, so a `constexpr` function that receives the slots as evaluated arguments cannot be used in a `static_assert`. Instead, `CountSlots` returns an `std::integral_constant` whose value is the size of its parameter pack, and the check reads that value through `decltype`. The call is never evaluated, so the casts do no harm. This needs `<type_traits>`. With the shortened `g_HwExcpAccess`, the value is 1, the comparison with 2 fails, and the message starts with `g_HwExcpAccess`. With the full list the value is 2 and the build goes through.

`FIXED_ACCESS` then expands to the check, the existing `PAL_INSTANCE` and a descriptor built with the existing `PAL_DESC`. The objects keep their types, their names and their order of definition, and they are still initialised from address constants. That matters because the ABI header expects instances to be ready before any code runs. For `g_NetworkAccess` the result is still id 5, version 1 and eight slots.

There are limits and a small cost. The check compares numbers only, so two swapped letters, or a swapped id and version, still compile as they do today. The descriptor names are now formed by token pasting, so a text search for `g_FileAccessItfDesc` no longer finds its definition here. The comment on the macro therefore states the naming rule, and the instance name itself remains searchable.

The main check runs at compile time, so an ordinary build already exercises it for the ten tables. A unit test can still pin down what the image relies on: for each descriptor, the id and version are as before, the first word of the instance is the address of the word after it, and none of the slots covered by `size` is null. A quick manual trial is to delete one slot from a list and confirm that the build stops with that table's name.

@@ -1,9 +1,11 @@
 // Access tables without a counterpart in a user-mode host (network adapters, physical memory,
 // PCI and ACPI devices, files, hardware exceptions, crash buffers, task dumps). Each slot returns
 // its fixed result in the full result register; MiscAccess__random is the one slot that works.
+// A table and its descriptor are defined together, with the slot count checked at compile time.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "paldrvum/PalAbi.h"
 
@@ -17,6 +19,13 @@
 MV_MSABI uint64_t Minus1(void*) { return kPalResultMinus1; }
 MV_MSABI uint64_t Minus1Wide(void*) { return ~0ull; }
 MV_MSABI void Nothing(void*) {}
+
+// Number of slots in a list, as the type of an unevaluated call: slot addresses are casts and
+// cannot take part in a constant expression themselves.
+template <typename... Slots>
+constexpr std::integral_constant<std::size_t, sizeof...(Slots)> CountSlots(Slots...) {
+  return {};
+}
 
 }  // namespace
 
@@ -33,35 +42,33 @@
 #define M PalSlot(Minus1)
 #define N PalSlot(Nothing)
 
-PAL_INSTANCE(g_NetworkAccess, 8, Z, Z, M, PalSlot(FiftyFive), PalSlot(FiftyFive),
+// Defines the table `inst` with n slots and its descriptor, named `inst` followed by ItfDesc.
+// A list shorter than n would leave null slots at the end of the table, so n must match it.
+#define FIXED_ACCESS(inst, itfId, itfVersion, n, ...)                  \
+  static_assert(decltype(CountSlots(__VA_ARGS__))::value == (n),       \
+                #inst ": slot count does not match the slots listed"); \
+  PAL_INSTANCE(inst, n, __VA_ARGS__);                                  \
+  PalItfDesc inst##ItfDesc = PAL_DESC(inst, itfId, itfVersion)
+
+FIXED_ACCESS(g_NetworkAccess, 5, 1, 8, Z, Z, M, PalSlot(FiftyFive), PalSlot(FiftyFive),
              PalSlot(FiftyFive), M, M);
-PalItfDesc g_NetworkAccessItfDesc = PAL_DESC(g_NetworkAccess, 5, 1);
 
-PAL_INSTANCE(g_KrnMemAccess, 10, Z, Z, Z, Z, M, M, Z, N, Z, N);
-PalItfDesc g_KrnMemAccessItfDesc = PAL_DESC(g_KrnMemAccess, 13, 1);
+FIXED_ACCESS(g_KrnMemAccess, 13, 1, 10, Z, Z, Z, Z, M, M, Z, N, Z, N);
 
-PAL_INSTANCE(g_MiscAccess, 11, M, PalSlot(MiscAccess__random), M, Z, Z, Z, N, N, Z, N, N);
-PalItfDesc g_MiscAccessItfDesc = PAL_DESC(g_MiscAccess, 10, 1);
+FIXED_ACCESS(g_MiscAccess, 10, 1, 11, M, PalSlot(MiscAccess__random), M, Z, Z, Z, N, N, Z, N, N);
 
-PAL_INSTANCE(g_PciAccess, 2, Z, M);
-PalItfDesc g_PciAccessItfDesc = PAL_DESC(g_PciAccess, 14, 1);
+FIXED_ACCESS(g_PciAccess, 14, 1, 2, Z, M);
 
-PAL_INSTANCE(g_NetAdapterAccess, 10, O, O, Z, O, O, M, M, M, M, M);
-PalItfDesc g_NetAdapterAccessItfDesc = PAL_DESC(g_NetAdapterAccess, 17, 1);
+FIXED_ACCESS(g_NetAdapterAccess, 17, 1, 10, O, O, Z, O, O, M, M, M, M, M);
 
-PAL_INSTANCE(g_AcpiAccess, 3, PalSlot(Four), Z, N);
-PalItfDesc g_AcpiAccessItfDesc = PAL_DESC(g_AcpiAccess, 31, 1);
+FIXED_ACCESS(g_AcpiAccess, 31, 1, 3, PalSlot(Four), Z, N);
 
-PAL_INSTANCE(g_FileAccess, 21, M, M, M, O, O, M, Z, Z, M, M, Z, M, PalSlot(Minus1Wide), Z, M, M, Z,
-             Z, M, N, M);
-PalItfDesc g_FileAccessItfDesc = PAL_DESC(g_FileAccess, 2, 1);
+FIXED_ACCESS(g_FileAccess, 2, 1, 21, M, M, M, O, O, M, Z, Z, M, M, Z, M, PalSlot(Minus1Wide), Z,
+             M, M, Z, Z, M, N, M);
 
-PAL_INSTANCE(g_HwExcpAccess, 2, M, M);
-PalItfDesc g_HwExcpAccessItfDesc = PAL_DESC(g_HwExcpAccess, 26, 1);
+FIXED_ACCESS(g_HwExcpAccess, 26, 1, 2, M, M);
 
-PAL_INSTANCE(g_PciNetAdapterAccess, 2, O, M);
-PalItfDesc g_PciNetAdapterAccessItfDesc = PAL_DESC(g_PciNetAdapterAccess, 32, 2);
+FIXED_ACCESS(g_PciNetAdapterAccess, 32, 2, 2, O, M);
 
-PAL_INSTANCE(g_TaskDumpAccess, 5, PalSlot(OneTwenty), PalSlot(OneTwenty), PalSlot(OneTwenty),
+FIXED_ACCESS(g_TaskDumpAccess, 37, 2, 5, PalSlot(OneTwenty), PalSlot(OneTwenty), PalSlot(OneTwenty),
              PalSlot(OneTwenty), PalSlot(OneTwenty));
-PalItfDesc g_TaskDumpAccessItfDesc = PAL_DESC(g_TaskDumpAccess, 37, 2);
